Plan tests can remove rows from StepTransition with ExecuteProject, but adding a transition afterwards may pick an id that a remaining row still holds. Link and Chain should work after such removals, so that a test can reroute a process within one opened project. Ids should stay in the same eight-digit form, and a test that only adds transitions should get the ids it gets today.

Link builds the id of a new StepTransition row inside its INSERT: the row count plus one, printed as eight upper-case hex digits. The comment above the statement states the limit itself, since ids stay distinct only as long as rows are only ever added. The count says how many rows there are, not which ids they hold, so after a removal the two can disagree. The fixture also offers ExecuteProject, which takes any SQL, so a test that deletes one transition and links a different route is a natural thing to write.

Take Chain(1, {2001, 2002, 2003}), which on an empty table writes 00000001, 00000002 and 00000003. If a test deletes the row from 1 to 2001, two rows remain and the present statement computes 00000003 for the next Link, which the row from 2002 to 2003 still holds. StepTransitionID is probably the table's key, in which case the INSERT raises an exception; if it is not, two rows silently share an id. With the new code the same Link starts at 00000003, finds it taken and writes 00000004. If the test deletes the last row instead, both versions give 00000003, because that id is free again.

I keep the count plus one as the starting point and move upwards only while the id is taken. The highest id plus one looks simpler, but it would give 00000004 after the first two rows are deleted, where today's answer is 00000002, and it would have to interpret the stored text as a number. Searching from 1 for the lowest gap would also change ids that are valid today. Starting from the count changes the outcome only where the present id collides. I do the search in C++ rather than in a longer SQL expression, because reading the ids into a QSet and testing candidates is easier to follow, and the tables of these tests are probably small.

The ids are compared as text, so a row that a test inserted with an id of another form just counts as one more row, as it does now. The counter goes up per row read, not per distinct id, which keeps it equal to count(*) + 1. The search always ends, since the table holds finitely many ids. The query object goes out of scope before the INSERT runs, so no read is left open on the connection. The formatting has to match printf('%08X') exactly: width eight, base 16, zero padding and upper case, so the tenth row still gets 0000000A.

Chain needs no change of its own because it writes each transition through Link. A test should pin down three cases: ten added rows ending in 0000000A, a Link after the first of three rows is deleted, and a Link after the last is deleted. The second should expect 00000004 and the third 00000003.

@@ -13,6 +13,28 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The id for one more StepTransition row, in eight hex digits: the row count plus one, or the next
+// higher number that no row holds. Without removed rows the first row gets "00000001" and the tenth
+// "0000000A"; after a removal the count can name a row that is still there, which is passed over.
+QString NextTransitionID(CDaoDatabase& project)
+{
+    QSet<QString> taken;
+    qlonglong number = 1;
+    QSqlQuery query = project.Query("SELECT StepTransitionID FROM StepTransition");
+    while (query.next()) {
+        taken.insert(query.value(0).toString());
+        ++number;
+    }
+    const auto idOf = [](qlonglong n) { return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper(); };
+    while (taken.contains(idOf(number)))
+        ++number;
+    return idOf(number);
+}
+
+} // namespace
 
 StepSpec PlanStep(long id, long in, long out, double batchSize)
 {
@@ -89,11 +111,11 @@
 
 void PlanFixture::Link(long processID, long from, long to, const QString& type)
 {
-    // The id is the row count plus one in eight hex digits: the first row gets "00000001" and the
-    // tenth "0000000A", which keeps ids distinct as long as rows are only ever added.
+    // A test may delete transitions through ExecuteProject and link again: the id is a free one.
+    const QString id = NextTransitionID(*app.fileSet().projectDatabase);
     ExecuteProject("INSERT INTO StepTransition (StepTransitionID, FromStepID, ToStepID, ProcessID, TransitionType) "
-                   "VALUES (printf('%08X', (SELECT count(*) + 1 FROM StepTransition)), ?, ?, ?, ?)",
-                   {qlonglong(from), qlonglong(to), qlonglong(processID), type});
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {id, qlonglong(from), qlonglong(to), qlonglong(processID), type});
 }
 
 void PlanFixture::Chain(long processID, const QList<long>& stepIDs)
